The random δ test for the scaled Laguerre norm promises a fixed sample through its seed, yet its denominators can differ between compilers. Make the sample the same on every conforming toolchain, with enough rounds that answered and overflowing cases both stay common, so failures reproduce anywhere.

The loop seeds its generator, so a failing round ought to be repeatable, and the numerator respects that: `bits` is drawn in its own statement and the value in the next. The denominator instead calls `random()` on both sides of one `%`, once for the value and once inside the shift that sets the bit length. C++ does not fix the order in which the operands of `%` are evaluated, so a compiler may give the first draw to either role. The comment about drawing the bit length before the value is therefore only guaranteed for the numerator.

Suppose the two draws for a denominator are 5 and then 7. If the left operand runs first, the value draw is 5 and the bit length is 1 + 7 = 8, so the denominator is 1 + 5 % 256 = 6. If the right operand runs first, the bit length is 6 and the denominator is 1 + 7 % 64 = 8. The same seed then tests a different δ. With the new lines the answer is always 8, and a numerator drawn from 5 and 7 is 8 both before and after.

I could just add a second named bit length beside `bits`, but both parts follow the same rule, and writing it twice is how they came to differ. A small helper, `draw_part`, holds the two draws as separate statements. The numerator and denominator remain separate declarations, so their order is fixed too. The range is unchanged: each part lies between 1 and 2^40, so δ stays positive and its denominator nonzero.

Fixing the order can change the sample on a toolchain that used to draw the value first, and so the balance between `answered` and `overflowed`. Answers probably come mostly from the lowest degrees, since the power of 2δ grows with the degree, and each degree gets only about 16 of 400 rounds. I raise the count to 1000, about 40 per degree, so that any minimum the test sets for either outcome is met comfortably and does not hinge on one lucky sequence. The seed and the choice of degree stay as they are.

@@ -67,6 +67,14 @@
   // know that both parts fit.
   return q(int128::parse_i128(decimal(mpq_numref(value.get()))).value(),
            int128::parse_i128(decimal(mpq_denref(value.get()))).value());
+}
+
+// One part of a random positive fraction: a bit length from 1 to 40 first, then a value from 1 to
+// 2^bits, which mixes short and long parts. Each draw is a statement of its own, because the
+// operands of % are evaluated in no fixed order and the sample would then depend on the compiler.
+long draw_part(std::mt19937_64& random) {
+  const unsigned bits = 1 + random() % 40;
+  return static_cast<long>(1 + random() % (std::uint64_t{1} << bits));
 }
 
 TEST(MonicLaguerre, BuildsTheWorkedCasesAndKeepsThePreviousInTheScratch) {
@@ -279,13 +287,12 @@
   std::mt19937_64 random(0x1a6e44e);
   const std::vector<Gmp> f = factorials(MAX_DEGREE + 1);
   std::size_t answered = 0, overflowed = 0;
-  for (int round = 0; round < 400; ++round) {
+  // Mostly low degrees are answered, so it takes many rounds to see both outcomes often.
+  for (int round = 0; round < 1000; ++round) {
     const std::uint64_t degree = random() % (MAX_DEGREE + 1);
-    // Drawing the bit length before the value mixes short and long fractions; the added 1 below
-    // keeps δ positive and its denominator nonzero.
-    const unsigned bits = 1 + random() % 40;
-    const long numerator = static_cast<long>(1 + random() % (std::uint64_t{1} << bits));
-    const long denominator = static_cast<long>(1 + random() % (std::uint64_t{1} << (1 + random() % 40)));
+    // Both parts are at least 1, which keeps δ positive and its denominator nonzero.
+    const long numerator = draw_part(random);
+    const long denominator = draw_part(random);
     const Gmp delta(numerator, static_cast<unsigned long>(denominator));
     const Gmp s = delta + delta;
 
